On the account deletion page a reason can be picked only with the mouse or a touch. The reason rows take no keyboard focus and handle no keys, so a learner working from the keyboard cannot choose one. Make the reason list usable from the keyboard:
- Tab reaches the rows.
- Space, Return or Enter picks the focused reason, and holding the key picks it once.
- Up and Down move between the reasons without picking one, keep the focused row in view, and stop at the ends of the list.

The focused row must be recognisable, whether or not it is selected. Tapping must work and look as it does today.

A `ReasonRow` is a plain `QWidget` whose only input handler is `mouseReleaseEvent`, which calls `m_onTap`. Its constructor sets a pointing-hand cursor but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes the rows by. Even if a row were given focus in code, it has no key handler, so Space would do nothing. The chosen reason is what the controller sends with the deletion, and `canAgree()` refuses when none is selected. Without a pointer the learner therefore cannot get past that check.

The first step is to let the rows take focus, and I want `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the row, and the focus mark would then appear after every tap. Today a tap changes only the selection, and I want to keep it that way. `TabFocus` leaves mouse use as it is, and `setFocus()` still works on such a widget, which the arrow keys need.

For choosing, Space, Return and Enter call the same `m_onTap` that the mouse calls. The index then goes through `m_controller->select(i)`, and the markers follow from `selectionChanged` as they do for a tap. I do not want a second path that paints the marker directly, because the controller's index has to stay the one source of the selection. A held key sends repeated press events, so I skip those with `isAutoRepeat()`. One press then means one call to `select`, just as one tap does.

For Up and Down I considered the usual radio-button behaviour, where an arrow moves and selects at once. Here the reason goes out with an account deletion, so I prefer that the arrows only move the focus and that selecting stays a separate key press. The row does not know its neighbours, but the page does, because `m_rows` holds the rows in the order of their reasons. So the row gets a second callback, `onStep`, which takes -1 or 1 and answers whether there was a row to move to.

The ends of the list need a decision. Wrapping round would be possible, but it would take the arrow keys away from the scroll area around the rows. Instead, `onStep` returns false when the target index is below 0 or not less than `m_rows.size()`, and the row passes the event to `QWidget::keyPressEvent`. That function ignores the event, so it travels up to the parents, and the scroll area can probably use it to scroll on. All other keys, Tab included, are also left to Qt.

Scrolling matters for the moves inside the list as well. When Tab moves the focus, `QScrollArea` brings the newly focused widget into view in its own `focusNextPrevChild`. A direct `setFocus()` does not go through that function, so in a short window the focus could move to a row outside the viewport. The step therefore calls `ensureWidgetVisible` on the page's scroll area. I look that area up by its object name, `logOffScroll`, when the key arrives, because the page has no member for it and the header should not change for this.

The focus also has to be visible. The marker's style is rebuilt as a whole in `setSelected`, so the natural place for a ring is a border in that same style. A blue ring would hardly show on a selected marker, whose background is `kBlue`, so I use `kDarkText`, which stands out on both the blue and the `#E3E7ED` background. The width is `scaledR(2)` with a minimum of one pixel. `focusInEvent` and `focusOutEvent` call `setSelected` with the stored `selected` property, so the style is rebuilt and the selection is kept.

At scale 1 an unselected row has the marker style `border-radius: 9px; background: #E3E7ED;` today, whatever happens on the keyboard. With the new code the string is exactly the same while the row has no focus. Once the row has focus, ` border: 2px solid #333333;` follows it. A selected row gets the same ending after its `#18BDFF` background.

As an example for the keys, take a list of five reasons with the focus set on the row at index 2. Today Down never reaches the neighbour, and Space selects nothing. With the new code Down computes 3, focuses that row and leaves the selection alone, and Space then calls `select(3)`. From index 4, Down computes 5, which is not less than 5, so the focus stays and the event goes on to the parents.

A test should send Space to a focused row and expect `selected()` to be that index. It should send Down and expect the next row to have focus with the selection unchanged, and check that Up on the first row keeps the focus there. It should also check that an auto-repeated Space does not select, and that a mouse click selects without putting the ring on the marker. The focus checks need an active window, because `hasFocus()` is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Builds the account deletion page and joins it to its controller. The constructor makes the
  * frame, the scroll area and the card from the outside in, and connects the controller's signals
- * once the rows exist. A tapped row goes to `select()`, and `selectionChanged` comes back to
+ * once the rows exist. A row that is tapped, or chosen with Space or Return, goes to `select()`,
+ * and `selectionChanged` comes back to
  * `refreshMarkers()`, so the controller's index decides what the rows paint. The button goes
  * through `onAgree()` to a dialog, and the dialog's confirmation to `confirm()`.
  */
@@ -14,7 +15,9 @@
 #include "page/user/user_page_frame/UserPageFrame.h"
 #include "widget/dialog/PlatformDialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,12 +32,16 @@
 constexpr double kMarkerSize = 18;
 const QString kGrey = QStringLiteral("#666666");
 
-// One reason: its marker and text; a tap selects it.
+// One reason: its marker and text. A tap selects it, and so do Space and Return while it has the
+// keyboard focus; Up and Down hand the focus to the neighbouring row.
 class ReasonRow : public QWidget {
 public:
-    ReasonRow(const QString &text, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), m_onTap(std::move(onTap))
+    // `onStep` takes -1 or 1 and answers whether there was a row to move to.
+    ReasonRow(const QString &text, std::function<void()> onTap, std::function<bool(int)> onStep, QWidget *parent)
+        : QWidget(parent), m_onTap(std::move(onTap)), m_onStep(std::move(onStep))
     {
+        // By Tab only: a tap selects the row without leaving the focus ring on it.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -58,18 +65,50 @@
 
     void setSelected(bool selected)
     {
+        // The focus ring is dark, because a blue one would be lost on the selected marker.
+        QString ring;
+        if (hasFocus())
+            ring = QStringLiteral(" border: %1px solid %2;").arg(qMax(1, scaledR(2))).arg(kDarkText);
         // Half the side makes the square marker a circle: 18 units at scale 1 give a radius of 9.
         m_marker->setStyleSheet(QStringLiteral("border-radius: %1px; background: %2;")
                                     .arg(scaledR(kMarkerSize) / 2)
-                                    .arg(selected ? kBlue : QStringLiteral("#E3E7ED")));
+                                    .arg(selected ? kBlue : QStringLiteral("#E3E7ED"))
+                                + ring);
         setProperty("selected", selected);
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *) override { m_onTap(); }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key selects once.
+            if (!event->isAutoRepeat())
+                m_onTap();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_onStep(event->key() == Qt::Key_Up ? -1 : 1))
+                return;
+            break;
+        default:
+            break;
+        }
+        // Ignores the event, so an arrow at the end of the list is left to the scroll area.
+        QWidget::keyPressEvent(event);
+    }
+
+    // The ring is part of the marker's style, which is made again with the stored state.
+    void focusInEvent(QFocusEvent *) override { setSelected(property("selected").toBool()); }
+    void focusOutEvent(QFocusEvent *) override { setSelected(property("selected").toBool()); }
+
 private:
     std::function<void()> m_onTap;
+    std::function<bool(int)> m_onStep;
     QWidget *m_marker;
 };
 
@@ -160,7 +199,17 @@
     // A row's place in `m_rows` is the index of its reason in `reasons()`. `refreshMarkers()`
     // relies on this, so rows must be added in list order and nothing else may go into `m_rows`.
     for (int i = 0; i < reasons.size(); ++i) {
-        auto *row = new ReasonRow(reasons[i], [this, i] { m_controller->select(i); }, list);
+        const auto step = [this, i](int by) {
+            const int next = i + by;
+            if (next < 0 || next >= m_rows.size())
+                return false;
+            m_rows[next]->setFocus(Qt::TabFocusReason);
+            // The scroll area follows the focus by itself only when Tab moves it.
+            if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("logOffScroll")))
+                scroll->ensureWidgetVisible(m_rows[next]);
+            return true;
+        };
+        auto *row = new ReasonRow(reasons[i], [this, i] { m_controller->select(i); }, step, list);
         column->addWidget(row);
         m_rows << row;
     }
